The ASO tab's tests cover too few ways of leaving the Keywords page. The auto-refresh is only checked for a switch to Competitors before the first refresh is due, and the minute repaint only for hiding the tab. Work that keeps running off screen in the other cases would go unnoticed. Please also cover hiding the tab between two refreshes, moving to another tab of the app screen and back, hiding that screen, and the minute repaint across a switch to Competitors and back. Returning to Keywords should be shown to announce both stale keywords again. Keep the existing checks.

The Keywords page owns two pieces of timed work: the run that refreshes stale keywords, and the minute tick that makes the rows read their last refresh again. Both are meant to live only while the page is on screen. KeywordWorkspace states the rule for the run: showing the page starts one, and hiding it through another sub-tab, tab or app stops it. The tests should exercise that rule along the paths a user really takes.

Today the auto-refresh test tracks "journal" and "diary", shows the tab, reads "Auto-refreshing 2 stale keywords…" and switches to Competitors before anything is due. That exercises one exit at one moment. It then returns to Keywords and goes straight on to advancing the scheduler, so nothing confirms that the line is back before the first refresh runs. A page that refreshed silently after a return would satisfy those lines.

The most interesting moment to leave is the pause between two refreshes. At that point one keyword is done and the second waits on the scheduler for ASOWorkspaceModel::autoRefreshPauseMs. Cancelling a wait in mid-run may well take a different path in the model from cancelling a run that has not begun, so I want a case that hides the tab exactly there.

With the two stale keywords, the new case goes like this. Showing the tab, advancing by 0 and settling gives one recorded call. Hiding the tab must clear the line. Advancing by the full pause and settling must leave the count at 1. If the pending step survived the hide, the count would be 2, and the test would fail on precisely the refresh that should not have happened.

I don't show the tab again in that case. What a second run would announce depends on whether the recording refresher leaves a snapshot behind, and that would still have to be checked. The question here is whether the second refresh stays undone, and the call count answers it without any assumption about staleness after the first call.

The second missing path goes through the app's own screen. AppDetailView puts its pages in a stack, so choosing the Metadata tab hides the ASO page from further up the widget tree, without ASOTab::selectSubTab being involved. I drive it with view.model().setSelectedTab, because that is the model's own entry point for a tab change and it needs no knowledge of how the tab bar is laid out.

In that case the session opens on TabKind::aso, so showing the view must give the line with 2. Moving to TabKind::metadata must clear it, and advancing by 0 and settling must reach no refresher. Moving back must give the same line with 2 again, because neither keyword was refreshed in between. Finally, hiding the whole view must clear the line once more, which covers the screen itself going away.

Building that screen takes a session and eight fields of AppDetailViewModel::Dependencies, and the first test spells them out inline. Copying that block into a second test would leave two lists to keep in step. I move it into the fixture as screenDependencies, which takes the workspace model and the alerts. The first test then passes makeModel() to it and builds the same view from the same values.

The icon cache and the alerts stay local to each test instead of becoming fixture members. The view borrows them, and declaring them before the view already gives the right destruction order, as the comment beside the view says. Only the two tests that build an app screen need them. The session is different, because the dependencies hold it through a shared_ptr, so the helper can create it and hand it over.

The stale pair also repeats in three tests now and its line in two, so trackTwoStaleKeywords and expectTwoKeywordsWaiting go into the fixture with the comment that explains the 2. The line's check keeps both steps: has_value first, then the exact text. An ASSERT inside a helper ends only that helper, not the calling test. That is acceptable, because the callers never dereference the optional themselves.

The minute test has the opposite gap. It proves that a tick turns "5 minutes ago" into "6 minutes ago" with one dataChanged and no reset, and that hiding the tab returns the pending count to 0. It never switches sub-tab, although that is the most ordinary way for the rows to go out of sight. I extend this test instead of writing another one, because the list, the clock and the repaint spy are already in place there.

In numbers, the rows stand at 6 minutes when the test selects Competitors. The pending count must be 0, and a further minute on both the clock and the scheduler must give no dataChanged. After the return to Keywords, one more minute must give exactly one dataChanged, and the row must read "8 minutes ago", since 6 + 1 + 1 is 8. A tick that was not scheduled again would leave the count at 0.

The spy needs some care around the switches. Showing or hiding the page probably makes the workspace read some state again, and that could emit dataChanged for reasons unrelated to the tick. I therefore settle after each switch and clear the spy before moving the clock, so each count covers one minute only. I do not extend the reset check over the return, because a reload at that point would be legitimate.

Each of these cases pins behaviour the tab already promises, so no production code has to move. The existing checks stay: the withdrawn first refresh, the counts of 1 and then 2, the repaint without a reset, and the final hide. The check on returning to Keywords sits before the scheduler advances, because that is when both keywords are still waiting and the text with 2 is certain.

@@ -42,26 +42,44 @@
 
 // GoogleTest builds a fresh fixture for each test, so a changed app, store or http client does not
 // carry into the next one.
-class ASOTabTest : public ::testing::Test, protected vantrel::testing::ASOTabWorld {};
+class ASOTabTest : public ::testing::Test, protected vantrel::testing::ASOTabWorld {
+protected:
+    // What the app's screen is built from. The session carries `model` and names the ASO tab, so the
+    // screen opens on it. `alerts` is lent and has to outlive the view.
+    AppDetailViewModel::Dependencies screenDependencies(std::shared_ptr<ASOWorkspaceModel> model,
+                                                        Alerts& alerts) {
+        auto session = std::make_shared<AppSession>(AppSession{app.id, nullptr, TabKind::aso});
+        session->aso = std::move(model);
+        AppDetailViewModel::Dependencies dependencies{.pool = pool};
+        dependencies.appID = app.id;
+        dependencies.session = session;
+        dependencies.apps = &apps;
+        dependencies.scheduler = &scheduler;
+        dependencies.alerts = &alerts;
+        dependencies.changes = &changes;
+        dependencies.requests = &requests;
+        return dependencies;
+    }
+
+    // Neither keyword gets a snapshot, so both count as stale, which gives the 2 in the line that
+    // expectTwoKeywordsWaiting() reads.
+    void trackTwoStaleKeywords() {
+        track("journal");
+        track("diary");
+    }
+    void expectTwoKeywordsWaiting(ASOWorkspaceModel& model) {
+        const auto line = model.autoRefreshLine();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, "Auto-refreshing 2 stale keywords…");
+    }
+};
 
 TEST_F(ASOTabTest, TheAppScreenShowsTheTabWithItsThreeSubTabsAndTheirPlaceholders) {
     AppIconCache icons{std::make_shared<vantrel::testing::ScriptedHTTPClient>(), pool};
     vantrel::testing::AnsweringAlerts alerts;
-    // The session carries the model and names the ASO tab; the view built from it below supplies
-    // the tab under test.
-    auto session = std::make_shared<AppSession>(AppSession{app.id, nullptr, TabKind::aso});
-    session->aso = makeModel();
-    AppDetailViewModel::Dependencies dependencies{.pool = pool};
-    dependencies.appID = app.id;
-    dependencies.session = session;
-    dependencies.apps = &apps;
-    dependencies.scheduler = &scheduler;
-    dependencies.alerts = &alerts;
-    dependencies.changes = &changes;
-    dependencies.requests = &requests;
     // icons, alerts and the world's members are lent to the view; being declared before it, they
     // are destroyed after it.
-    AppDetailView view(std::move(dependencies), icons);
+    AppDetailView view(screenDependencies(makeModel(), alerts), icons);
     auto* tab = view.page(TabKind::aso)->findChild<ASOTab*>();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(view.page(TabKind::aso)->objectName(), "card-aso");
@@ -101,16 +119,12 @@
 }
 
 TEST_F(ASOTabTest, TheAutoRefreshRunsWhileTheKeywordsPageIsOnScreen) {
-    // Neither keyword gets a snapshot, so both count as stale, which gives the 2 in the line
-    // below.
-    track("journal");
-    track("diary");
+    trackTwoStaleKeywords();
     auto model = makeModel();
     ASOTab tab(model);
     tab.resize(1100, 700);
     tab.show();
-    ASSERT_TRUE(model->autoRefreshLine().has_value());
-    EXPECT_EQ(*model->autoRefreshLine(), "Auto-refreshing 2 stale keywords…");
+    expectTwoKeywordsWaiting(*model);
 
     // Leaving the keywords page before the first refresh is due withdraws it: advancing the
     // scheduler then reaches no refresher.
@@ -123,12 +137,55 @@
     // Coming back schedules the run anew. One keyword is refreshed at once and the second after
     // one pause, so the calls go 1, then 2, and the line disappears with nothing stale left.
     tab.selectSubTab(ASOTab::SubTab::keywords);
+    expectTwoKeywordsWaiting(*model);
     scheduler.advance(0);
     settle();
     ASSERT_EQ(refresher->calls().size(), 1u);
     scheduler.advance(ASOWorkspaceModel::autoRefreshPauseMs);
     settle();
     EXPECT_EQ(refresher->calls().size(), 2u);
+    EXPECT_FALSE(model->autoRefreshLine().has_value());
+}
+
+TEST_F(ASOTabTest, HidingTheTabBetweenTwoRefreshesLeavesTheSecondUndone) {
+    trackTwoStaleKeywords();
+    auto model = makeModel();
+    ASOTab tab(model);
+    tab.resize(1100, 700);
+    tab.show();
+    scheduler.advance(0);
+    settle();
+    ASSERT_EQ(refresher->calls().size(), 1u);
+
+    // The second keyword waits out the pause now. Hiding the tab withdraws it, so the end of the
+    // pause reaches no refresher.
+    tab.hide();
+    EXPECT_FALSE(model->autoRefreshLine().has_value());
+    scheduler.advance(ASOWorkspaceModel::autoRefreshPauseMs);
+    settle();
+    EXPECT_EQ(refresher->calls().size(), 1u);
+}
+
+TEST_F(ASOTabTest, TheAutoRefreshStopsWhileTheAppScreenShowsAnotherTab) {
+    trackTwoStaleKeywords();
+    AppIconCache icons{std::make_shared<vantrel::testing::ScriptedHTTPClient>(), pool};
+    vantrel::testing::AnsweringAlerts alerts;
+    auto model = makeModel();
+    AppDetailView view(screenDependencies(model, alerts), icons);
+    view.resize(1100, 900);
+    view.show();
+    expectTwoKeywordsWaiting(*model);
+
+    // The ASO tab keeps its Keywords sub-tab selected here; the page is hidden from further up.
+    view.model().setSelectedTab(TabKind::metadata);
+    EXPECT_FALSE(model->autoRefreshLine().has_value());
+    scheduler.advance(0);
+    settle();
+    EXPECT_TRUE(refresher->calls().empty());
+
+    view.model().setSelectedTab(TabKind::aso);
+    expectTwoKeywordsWaiting(*model);
+    view.hide();
     EXPECT_FALSE(model->autoRefreshLine().has_value());
 }
 
@@ -162,6 +219,26 @@
     // A reset would make the view drop its selection and current row, so the tick has to use
     // dataChanged.
     EXPECT_EQ(reset.count(), 0);
+
+    // Another sub-tab hides the rows too: their tick is withdrawn, and a minute spent there
+    // repaints nothing.
+    tab.selectSubTab(ASOTab::SubTab::competitors);
+    settle();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    repainted.clear();
+    clock->advance(std::chrono::minutes(1));
+    scheduler.advance(MinuteTicker::intervalMilliseconds);
+    EXPECT_EQ(repainted.count(), 0);
+
+    // Coming back schedules the tick anew. The spy is cleared once the return has settled, so it
+    // counts the tick alone: 6 + 1 + 1 gives "8 minutes ago".
+    tab.selectSubTab(ASOTab::SubTab::keywords);
+    settle();
+    repainted.clear();
+    clock->advance(std::chrono::minutes(1));
+    scheduler.advance(MinuteTicker::intervalMilliseconds);
+    EXPECT_EQ(repainted.count(), 1);
+    EXPECT_EQ(list->refreshedText(0), "8 minutes ago");
 
     // Hiding withdraws the next tick, which returns the pending count to 0.
     tab.hide();
